The program tests never look at what a loaded program draws. For a program built with RED and one built without it, they compare GL names, the cache size and the step count, so a define that never reached the fragment stage would go unnoticed. The same goes for the program shared by two define lists that join to the same key, and for a shader loaded again after it was repaired. Please have these three cases also check the drawn colour, so that a program built from the wrong text fails the tests. The existing checks stay as they are.

The defines test loads flat.glsl once with no defines and once with RED, then expects different program names, two cache entries and 40 steps. All three are bookkeeping. GL hands out a new name for each program object whatever its source says, so EXPECT_NE on plain.program and red.program only proves that two programs were made. If Load dropped the defines before compiling but still put them in the cache key, all of these checks would probably pass with two identical white programs.

The missing evidence is the colour. kFlatShader writes opaque red when RED is defined and opaque white otherwise, so one pixel settles which branch was compiled. The fixture already offers pixels() and pixelAt(), along with an offscreen context whose target is bound. What ProgramTest lacks is a way to draw with a given program. I add that as drawnColor in the ProgramTest class rather than in GpuTest, because it relies on the aPosition attribute that this file's own shaders declare.

I considered checking the compiled source with glGetShaderSource instead. That would show the text handed to the compiler, but StageText is already the place to check text, and a string comparison does not show that the linked program runs. Drawing covers the route from the define to the pixel, including the link, and it needs only a few core ES 2.0 calls.

The helper must not depend on state it has not set. A context without a window surface can start with an empty viewport, so drawnColor sets the viewport to width_ by height_ itself. It also clears to blue first, a colour that neither branch writes, so a draw that does nothing cannot pass on pixels left by an earlier one. It unbinds any array buffer, because the corners come from client memory, and disables the attribute afterwards. Two floats per vertex are enough, since GL fills in z as 0 and w as 1 for a vec4 attribute.

A program that failed to load has the name 0, and glGetAttribLocation then returns -1. In that case the helper returns an empty vector, which equals neither expected colour, so the comparison fails cleanly instead of passing -1 on as an attribute index. The GL error this leaves behind does no harm, because the test has failed by then. The repaired load needs this, because it is checked with EXPECT_TRUE and the test goes on after a failure.

With defines empty, the present lines accept any nonzero program that differs from the other one. With the new check, the middle pixel at (32, 32) of the default 64 by 64 target must be 255, 255, 255, 255. With defines {"RED"} it must be 255, 0, 0, 255. If the define were lost, the second draw would give white and the test would fail there, even though the names still differ and the step count is still 40.

The shared key deserves its own colour check. {"RED", "X"} and {"REDX"} join to one key, and split loads first, so joined receives a program compiled with RED. Compiled alone, {"REDX"} would not define RED and would draw white. Expecting red from joined therefore shows the effect of that sharing in the picture, beyond the equal names. In the repair case, broken.glsl is overwritten with kFlatShader and loaded without defines, so the repaired program must draw white.

Drawing takes no progress steps and loads nothing, so the expected counts of 40 and 60 and the cache sizes are unaffected. The components are only 0.0 and 1.0, which an RGBA8 target stores as exactly 0 and 255, so I compare for equality without a tolerance. The file's opening comment says what the tests read after loading, and I extend it to mention the pixel, since the old sentence would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks Program's loading of one GLSL file that holds both stages, chosen by VERTEX_SHADER or
  * FRAGMENT_SHADER, on the GpuTest fixture. Each test writes or copies its shader file and then
- * reads the fixture's progress step count, the message boxes shown and the error list. Successful
+ * reads the fixture's progress step count, the message boxes shown and the error list; where the
+ * compiled branch matters it also draws with the program and reads a pixel back. Successful
  * loads go into a process-wide cache keyed by file and the joined defines, and a cache hit reads
  * no file and takes no steps. Failed compiles, failed links and failed file loads are each
  * reported through boxes or the error list and leave the cache unchanged.
@@ -67,7 +68,39 @@
 #endif
 )";
 
-class ProgramTest : public GpuTest {};
+// The RGBA bytes kFlatShader draws with RED defined, and without it.
+const std::vector<uint8_t> kRed = {255, 0, 0, 255};
+const std::vector<uint8_t> kWhite = {255, 255, 255, 255};
+
+class ProgramTest : public GpuTest {
+protected:
+    // Covers the whole target using `program` and returns the RGBA bytes of the middle pixel;
+    // empty when the program has no aPosition to feed (a failed load, for one).
+    std::vector<uint8_t> drawnColor(const Program& program) const {
+        const GLint location = glGetAttribLocation(program.program, "aPosition");
+        if (location < 0) {
+            return {};
+        }
+        const GLuint position = static_cast<GLuint>(location);
+        const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+        // Blue is written by no shader here, so a draw that does nothing cannot pass.
+        glViewport(0, 0, width_, height_);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        glUseProgram(program.program);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glEnableVertexAttribArray(position);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(position);
+
+        const std::vector<uint8_t> rgba = pixels();
+        const uint8_t* middle = pixelAt(rgba, width_, height_, width_ / 2, height_ / 2);
+        return std::vector<uint8_t>(middle, middle + 4);
+    }
+};
 
 } // namespace
 
@@ -119,6 +152,9 @@
     ASSERT_TRUE(plain.Load("flat.glsl"));
     ASSERT_TRUE(red.Load("flat.glsl"));
     EXPECT_NE(plain.program, red.program);
+    // Different names alone do not show that the define reached the fragment stage.
+    EXPECT_EQ(drawnColor(plain), kWhite);
+    EXPECT_EQ(drawnColor(red), kRed);
     EXPECT_EQ(Program::CacheSize(), 2u);
     EXPECT_EQ(steps(), 40);
 
@@ -131,6 +167,8 @@
     // The key joins the defines with no separator, so {"RED", "X"} and {"REDX"} share one entry;
     // afterwards both Programs hold equal defines.
     EXPECT_EQ(joined.program, split.program);
+    // Compiled alone, {"REDX"} would leave RED undefined and draw white.
+    EXPECT_EQ(drawnColor(joined), kRed);
     EXPECT_EQ(joined.defines, split.defines);
     EXPECT_EQ(Program::CacheSize(), 3u);
     EXPECT_EQ(steps(), 60);
@@ -157,6 +195,7 @@
     Program repaired;
     EXPECT_TRUE(repaired.Load("broken.glsl"));
     EXPECT_EQ(Program::CacheSize(), 1u);
+    EXPECT_EQ(drawnColor(repaired), kWhite);
 }
 
 // A link failure resets the program name to 0 and deletes both compiled shaders, yet counts the
